In the load benchmark, what a session step's answer must contain is decided by comparing operation names while the answer is handled. A second run of name comparisons then decides which answers carry a value into later requests. The list of steps says none of this, so a step that no comparison mentions is accepted unchecked without anyone having chosen that. Please make each step's expectation readable next to its name, and have the check and the keeping of the value decided together. The checks, problem texts and order of the steps must stay as they are.

At present `Steps` is a `QStringList` of seven operation names, and that is all it says about a session. Everything else about a step is worked out in `answered()`, which copies the current name into `op` and compares it with string literals. To learn that `save` must answer a reference, or that `getUrlProject` is hardly checked, a reader has to leave the list and follow those comparisons.

The comparisons also come in two separate groups. The first is an `else if` chain that sets `problem`: a token must have 32 characters, three operations must answer `true`, a reference must match `^DEV-\d{6}$`, and the quote's XML must name the reference. The second group comes after the failure branch and compares `op` with `authenticatePlinthor` and `save` again, this time to store `m_session` and `m_reference`. The two operations whose answers matter most to the later requests are therefore handled in two places that have to agree.

The real weakness is what happens to a name that neither group mentions. It falls through the chain with an empty `problem` and counts as a good answer. For `getUrlProject` that is intended, and a comment says so. For an operation added to the list later it would be an accident, and nothing in the list would show it.

I want the list itself to carry the expectation. Each entry becomes a small `Step` with the operation's name and an `Expected` value: `Token`, `Confirmation`, `Reference`, `QuoteXml` or `AnyText`. The three operations that answer `true` share `Confirmation`, which replaces the three-way name comparison. `getUrlProject` gets `AnyText`, so its exemption is written in the table as well as in the comment.

The check and the storing then belong in one function, `accept()`, which switches on the expectation. For a token it tests the length, returns the problem text if the test fails, and otherwise stores the token and inserts it into `m_results.tokens`. The reference case has the same shape. Testing first and storing second within one case makes it evident that a refused value is never kept, whereas today that depends on the early return between the two groups.

I considered putting a function pointer or a lambda into each table entry instead. The checks need `m_session`, `m_reference` and `m_results`, so each lambda would have to receive the client and reach into its private members, and the three confirmations would still need a shared function. An enumeration with one `switch` is shorter and keeps the state inside `BenchClient`. It also lets a compiler that warns about unhandled enumerators point at a forgotten case, which a chain of string comparisons cannot offer.

The test for HTTP status, fault and well-formed XML stays where it is, ahead of everything else. It reads the status and the error text of the network reply, it applies to every step alike, and the later checks only make sense once `resultText` can be trusted. `accept()` is therefore called from the final `else` and receives only the expectation and the text. The existing comment about the order of the tests remains true.

Take a login that answers a token of 32 characters. Under the present lines the chain leaves `problem` empty, and the second group then sets `m_session` and inserts the token. Under the new lines `accept()` does both in its `Token` case and returns an empty string, so the sequence goes on to the next step in the same state. A text of 31 characters gives `token « … »` around that text in both versions, and nothing is stored.

Now take `save`. The platform has a scenario, `reference-vide`, in which `save` answers the empty string. Today the pattern does not match, so `problem` becomes `reference «  »` with nothing between the marks; the `Reference` case returns that same text. If `save` answers `DEV-000001`, both versions store it, and the `QuoteXml` case later looks for `reference="DEV-000001"` in the quote's XML. An XML text without it yields `the quote's XML does not name DEV-000001`, as it does now.

Little else has to change. `send()` takes the name from the `operation` field, since that name builds the fixture's file name. In `answered()` a structured binding keeps the name `op` for whatever still uses it and adds `expected` beside it. The list keeps the name `Steps` and is still a Qt list, so `Steps.size()` in the `++m_step` test works as before. Any other use of the list probably needs only its size as well, but that still has to be checked. The introductory comment speaks of "these steps" directly above the list, and I want it to refer to `Steps` by name, because the two new types come in between.

One limit deserves mention. `AnyText` is the first enumerator, so an entry written with a name alone would be value-initialised to it, and some compilers would say nothing. I accept that, because every entry in the table states its expectation and a bare name would stand out among them. A separate "unset" value would need a run-time branch for a mistake that is plain to see in a seven-line table.

To verify the result, a run against a platform in its normal scenario should complete every session, with as many distinct tokens and references as sessions. Runs against the `reference-vide` and `xml-vide` scenarios should fail at `save` and `getDataConfigurator` respectively, with the problem texts given above. Together these cover the two stored values and two of the refusals. The `info-client-refusee` scenario, in which `setInfoClient` answers false, covers the `Confirmation` case in the same way.

@@ -32,11 +32,34 @@
 // Runs complete quote sessions against a platform and reports whether any was lost. The main
 // function builds a platform on a thread of its own, or takes a running one, then drives a pool of
 // clients from the main thread's event loop. A client claims a session from the shared counters,
-// sends these steps in order, feeding the token and the reference from earlier answers into later
+// sends the Steps below in order, feeding the token and the reference from earlier answers into later
 // requests, and claims another when the session ends or fails. When the last client finds nothing
 // to claim, the loop quits and the counters are compared with the number of sessions requested.
-const QStringList Steps = {u"authenticatePlinthor"_s, u"createDocument"_s, u"setInfoDocument"_s, u"setInfoClient"_s,
-    u"getUrlProject"_s, u"save"_s, u"getDataConfigurator"_s};
+
+// What the text of a step's answer has to be.
+enum class Expected {
+    AnyText, // not looked at
+    Token, // a session token of 32 characters, kept for the later requests
+    Confirmation, // "true"
+    Reference, // the reference of the saved quote, kept for the later requests
+    QuoteXml, // the quote's XML, naming the reference kept before
+};
+
+struct Step
+{
+    QString operation; // as on the wire; its fixture has the same name
+    Expected expected;
+};
+
+const QList<Step> Steps = {
+    {u"authenticatePlinthor"_s, Expected::Token},
+    {u"createDocument"_s, Expected::Confirmation},
+    {u"setInfoDocument"_s, Expected::Confirmation},
+    {u"setInfoClient"_s, Expected::Confirmation},
+    {u"getUrlProject"_s, Expected::AnyText},
+    {u"save"_s, Expected::Reference},
+    {u"getDataConfigurator"_s, Expected::QuoteXml},
+};
 
 // Shared by all the clients without a lock, because they run on one thread. Without a timeout,
 // completed plus failed equals started at the end. The two sets keep distinct values, so a token
@@ -88,7 +111,7 @@
     // continues the sequence.
     void send()
     {
-        const QString op = Steps.at(m_step);
+        const QString op = Steps.at(m_step).operation;
         // One map serves every step. The session is still empty for the login, and the reference
         // stays empty until save has answered.
         const QByteArray body = SoapTestClient::fixture(op + u".xml"_s,
@@ -110,22 +133,15 @@
         // test below rejects.
         const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
         const SoapReply answer = parseSoapReply(reply->readAll());
-        const QString op = Steps.at(m_step);
+        const auto &[op, expected] = Steps.at(m_step);
         QString problem;
         // Transport, fault and XML problems come first, since the tests after them rely on
         // resultText. The answer of getUrlProject is held to this first test only.
         if (status != 200 || answer.isFault || !answer.wellFormed)
             problem = u"HTTP %1, %2"_s.arg(
                 QString::number(status), answer.faultString.isEmpty() ? reply->errorString() : answer.faultString);
-        else if (op == u"authenticatePlinthor" && answer.resultText.size() != 32)
-            problem = u"token « %1 »"_s.arg(answer.resultText);
-        else if ((op == u"createDocument" || op == u"setInfoDocument" || op == u"setInfoClient")
-            && answer.resultText != u"true")
-            problem = u"answer « %1 »"_s.arg(answer.resultText);
-        else if (op == u"save" && !QRegularExpression(u"^DEV-\\d{6}$"_s).match(answer.resultText).hasMatch())
-            problem = u"reference « %1 »"_s.arg(answer.resultText);
-        else if (op == u"getDataConfigurator" && !answer.resultText.contains(u"reference=\"%1\""_s.arg(m_reference)))
-            problem = u"the quote's XML does not name %1"_s.arg(m_reference);
+        else
+            problem = accept(expected, answer.resultText);
         // A failed session is neither retried nor continued: its remaining steps are skipped, it
         // adds no timing, and the client moves on to another session.
         if (!problem.isEmpty()) {
@@ -134,13 +150,6 @@
             startNext();
             return;
         }
-        if (op == u"authenticatePlinthor") {
-            m_session = answer.resultText;
-            m_results.tokens.insert(m_session);
-        } else if (op == u"save") {
-            m_reference = answer.resultText;
-            m_results.references.insert(m_reference);
-        }
         // The step counter moves only after a checked answer, so each request can rely on the ones
         // before it. After the seventh answer it reaches 7 and the session is complete.
         if (++m_step < Steps.size()) {
@@ -152,6 +161,37 @@
         // steps, including the reading of fixtures and the parsing of answers.
         m_results.sessionMs.push_back(double(m_timer.nsecsElapsed()) / 1e6);
         startNext();
+    }
+
+    // Checks an answer's text against what its step expects and keeps the token or the reference it
+    // brings. Returns the problem found, or an empty string; a refused text is never kept.
+    QString accept(Expected expected, const QString &text)
+    {
+        switch (expected) {
+        case Expected::AnyText:
+            break;
+        case Expected::Token:
+            if (text.size() != 32)
+                return u"token « %1 »"_s.arg(text);
+            m_session = text;
+            m_results.tokens.insert(m_session);
+            break;
+        case Expected::Confirmation:
+            if (text != u"true")
+                return u"answer « %1 »"_s.arg(text);
+            break;
+        case Expected::Reference:
+            if (!QRegularExpression(u"^DEV-\\d{6}$"_s).match(text).hasMatch())
+                return u"reference « %1 »"_s.arg(text);
+            m_reference = text;
+            m_results.references.insert(m_reference);
+            break;
+        case Expected::QuoteXml:
+            if (!text.contains(u"reference=\"%1\""_s.arg(m_reference)))
+                return u"the quote's XML does not name %1"_s.arg(m_reference);
+            break;
+        }
+        return {};
     }
 
     QUrl m_endpoint;
